The tests for bill arithmetic say almost nothing about discounts. No line in them carries a discount, so a wrong discount, or a stored line whose tax comes back wrong once a discount is on it, would go unnoticed. For a bill discount, the parts of the two lines are checked only by their sums, so a wrong split between them passes too. Please cover line discounts given as a percentage, as an amount per unit, or both, with the tax on top and inside the price. Also pin how a bill discount falls on each line, and the accepted range of a percentage rate.

The stored-line test starts from a weighed line at 10.05 and goes on to a random run. The random run fills in `unitPrice`, `quantity`, `taxRate` and `priceIncludesTax`, and nothing else. `LinePricing` also has `discountPerUnit` and `discountPercent`, and both stay at their zero defaults. `LineAmounts` has a `discount` member that no expectation reads.

That matters because the discount changes the amount that the tax is worked out on. It matters again in `storedLineTax`, which receives the pricing and the stored total and has to find out from the total whether the tax was on top. If that function ignored the discount, undiscounted lines would still give the right tax, and the present run could not tell the difference.

The bill test has a similar hole. It checks that `discounted[0].total + discounted[1].total` is 221.40 and that the two taxes add up to 33.77. Parts of 171.40 and 50.00 also add up to 221.40, so a split that is not in proportion to the lines passes today. The split needs exact values for each line.

I start with fixed examples, because a reader can verify them by hand. Two units at 100 with 10 % off have a gross of 200 and a discount of 20, which leaves 180. With 18 % on top the tax is 32.40 and the total 212.40. With the tax inside the price, the total is 180 and the tax is 180 * 18 / 118, which rounds to 27.46. Under the present lines neither result is checked, and under the new ones the discount, total and tax are each compared.

The two kinds of discount also need a rule for when both are set. `LinePricing` states that `discountPerUnit` wins when it is above 0, so 15 off per unit next to 10 % must give a discount of 30, not 20 and not 50. The total is then 200.60 with 30.60 of tax. A half unit at 10 with 1 off per unit gives a discount of 0.50, which shows that the amount is per unit and not per line.

The upper end deserves its own cases. A discount of 100 % takes off the whole 200, and the total and tax are zero. An amount of 150 off a unit priced at 100 has to stop at the gross of 200, since the discount is documented never to exceed it. I use whole amounts in these two cases because a gross that falls on half a paisa would raise a separate question about how the total rounds at the cap, and I would have to check that first.

For the stored line, every fixed example is also passed to `storedLineTax` with `priceIncludesTax` cleared, just as the present random run does. A second random run then does the same for discounted lines. I prefer a separate run with its own seed over adding discounts to the present one, because extra draws from the same generator would change which undiscounted lines it covers. The tax rates move into a shared array, `kRunRates`, so both runs use the same seven values in the same order.

The ranges of the new run need care. If what is left after the discount is very small, the two tax modes can round to the same total: 1.00 at 0.25 % is 1.00 with the tax inside, and 1.0025 with it on top also rounds to 1.00. The total then cannot say which mode applied. I therefore draw prices from 100.00 up and quantities from a tenth of a unit up, and keep both kinds of discount to at most half. At least 5.00 remains, and 0.25 % of that is 1.25 paise, so the two totals always differ by at least a paisa at every rate except zero, where the tax is zero either way.

The run cycles through three kinds of discount, two tax modes and seven rates. The numbers 3, 2 and 7 share no factor, so any 42 lines in a row meet every combination once. Each line must have a discount that is not negative and not above the rounded gross. Where both discounts are set, pricing the line again without the percentage must give equal amounts. I do not recompute the expected discount inside the loop, because that would largely repeat the production formula, and the fixed examples already pin it.

For the bill, the discount of 50 is spread by the lines' totals. In paise, the exact shares are about 3913.04 and 1086.96, so the odd paisa goes to the second line and the shares are 39.13 and 10.87. That leaves 173.27 and 48.13. The tax falls by 7.63, which splits into 5.97 and 1.66 and leaves 26.43 and 7.34. I keep the two sum checks, because they state the property that refunds depend on, and put the exact parts after them.

Those two lines have different remainders, so they do not show what happens in a tie. Three lines of 3.33 with a bill of 9.98 do: the remainders are equal, and the rule gives the paisa to the earliest line. The expected totals are 3.32, 3.33 and 3.33, and all the taxes stay at zero.

The checks on `percentFault` now cover 150 and 12.5 and leave both ends of the range open. A rate of 0 and a rate of 100 have to be accepted, while -1 and 12.345 have to be refused. For the two refusals I only require that there is a fault, because the documented contract gives the limits but not the exact sentence for a third decimal. Production code needs no change for any of this, and the opening comment has to mention line discounts and more than one random run.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic under a bill: quantities held as whole thousandths, the messages for
- * amounts that are refused, the total and tax of a line, and the sharing of a bill's discount
+ * amounts that are refused, the discount, total and tax of a line, and the sharing of a bill's discount
  * among its lines. The line tests build on each other's results, as the total from lineAmounts is
  * handed to storedLineTax, which has to find the same tax again. Fixed examples pin the rounding,
- * and a seeded random run covers many prices, quantities and rates.
+ * and seeded random runs cover many prices, quantities, rates and line discounts.
  */
 #include "domain/amount_checks.h"
 #include "domain/bill_line_parts.h"
@@ -56,6 +56,11 @@
   EXPECT_EQ(quantityFault(0.0005, what), "The price can have at most three decimals");
   EXPECT_EQ(percentFault(150, what), "The price must be between 0 and 100");
   EXPECT_EQ(percentFault(12.5, what), std::nullopt);
+  // Both ends of the range are rates too: nothing off, and everything off.
+  EXPECT_EQ(percentFault(0, what), std::nullopt);
+  EXPECT_EQ(percentFault(100, what), std::nullopt);
+  EXPECT_TRUE(percentFault(-1, what));
+  EXPECT_TRUE(percentFault(12.345, what));
 }
 
 LinePricing pricing(const char* price, std::int64_t thousandths, std::int64_t rateBasisPoints, bool included) {
@@ -63,6 +68,16 @@
           .quantity = Quantity::fromThousandths(thousandths),
           .taxRate = Percent::fromBasisPoints(rateBasisPoints),
           .priceIncludesTax = included};
+}
+
+// The tax rates of the random runs, in basis points.
+constexpr std::int64_t kRunRates[] = {0, 25, 300, 500, 1200, 1800, 2800};
+
+// `line` with an amount off each unit, a percentage off, or both.
+LinePricing withDiscount(LinePricing line, Money perUnit, std::int64_t percentBasisPoints) {
+  line.discountPerUnit = perUnit;
+  line.discountPercent = Percent::fromBasisPoints(percentBasisPoints);
+  return line;
 }
 
 TEST(LineAmounts, AStoredLinesTaxIsTheTaxItWasPricedWith) {
@@ -80,13 +95,62 @@
   for (int line = 0; line < 20000; ++line) {
     const LinePricing priced{.unitPrice = Money::fromPaise(std::uniform_int_distribution<std::int64_t>(1, 999999)(random)),
                              .quantity = Quantity::fromThousandths(std::uniform_int_distribution<std::int64_t>(1, 20000)(random)),
-                             .taxRate = Percent::fromBasisPoints(std::vector<std::int64_t>{0, 25, 300, 500, 1200, 1800, 2800}[line % 7]),
+                             .taxRate = Percent::fromBasisPoints(kRunRates[line % 7]),
                              .priceIncludesTax = line % 2 == 0};
     const LineAmounts expected = lineAmounts(priced);
     LinePricing asStored = priced;
     // With the flag cleared, only the total can tell the two modes apart: 100 at 18 % comes to 100
     // with the tax inside and 118 with it on top.
     asStored.priceIncludesTax = false;  // a stored line does not say
+    ASSERT_EQ(storedLineTax(asStored, expected.total), expected.tax) << line;
+  }
+}
+
+TEST(LineAmounts, ADiscountComesOffBeforeTheTaxAndStopsAtTheGross) {
+  struct Case { const char* name; LinePricing line; LineAmounts amounts; };
+  const LinePricing onTop = pricing("100", 2000, 1800, false);
+  const LinePricing inside = pricing("100", 2000, 1800, true);
+  const LinePricing half = pricing("10", 500, 1800, false);
+  // 10 % off 200 leaves 180, with 32.40 of tax on top of it or 180 * 18 / 118 = 27.46 inside it. An
+  // amount off counts per unit, and a percentage beside it does not count at all.
+  for (const Case& c : std::vector<Case>{
+           {"percent, tax on top", withDiscount(onTop, Money(), 1000), {rs("20"), rs("212.40"), rs("32.40")}},
+           {"percent, tax inside", withDiscount(inside, Money(), 1000), {rs("20"), rs("180"), rs("27.46")}},
+           {"amount beside percent", withDiscount(onTop, rs("15"), 1000), {rs("30"), rs("200.60"), rs("30.60")}},
+           {"amount on half a unit", withDiscount(half, rs("1"), 0), {rs("0.50"), rs("5.31"), rs("0.81")}},
+           {"all of the price", withDiscount(onTop, Money(), 10000), {rs("200"), Money(), Money()}},
+           {"more than the price", withDiscount(inside, rs("150"), 0), {rs("200"), Money(), Money()}}}) {
+    const LineAmounts amounts = lineAmounts(c.line);
+    EXPECT_EQ(amounts.discount, c.amounts.discount) << c.name;
+    EXPECT_EQ(amounts.total, c.amounts.total) << c.name;
+    EXPECT_EQ(amounts.tax, c.amounts.tax) << c.name;
+    LinePricing asStored = c.line;
+    asStored.priceIncludesTax = false;
+    EXPECT_EQ(storedLineTax(asStored, amounts.total), c.amounts.tax) << c.name;
+  }
+}
+
+TEST(LineAmounts, AStoredLineWithADiscountKeepsItsTax) {
+  using Between = std::uniform_int_distribution<std::int64_t>;
+  std::mt19937 random(11);
+  // Three kinds of discount (percentage, amount, both), two tax modes and seven rates: any 42 lines
+  // in a row meet every combination once. At least 5.00 is left of each line, so that even 0.25 % on
+  // top is more than a paisa and the two tax modes never come to the same total.
+  for (int line = 0; line < 20000; ++line) {
+    const std::int64_t price = Between(10000, 999999)(random);
+    const std::int64_t quantity = Between(100, 20000)(random);
+    const Money perUnit = line % 3 == 0 ? Money() : Money::fromPaise(Between(1, price / 2)(random));
+    const std::int64_t percent = line % 3 == 1 ? 0 : Between(1, 5000)(random);
+    const LinePricing priced = withDiscount({.unitPrice = Money::fromPaise(price),
+                                             .quantity = Quantity::fromThousandths(quantity),
+                                             .taxRate = Percent::fromBasisPoints(kRunRates[line % 7]),
+                                             .priceIncludesTax = line % 2 == 0}, perUnit, percent);
+    const LineAmounts expected = lineAmounts(priced);
+    ASSERT_FALSE(expected.discount.isNegative()) << line;
+    ASSERT_LE(expected.discount, priced.unitPrice.timesRatio(quantity, Quantity::kPerUnit)) << line;
+    if (line % 3 == 2) ASSERT_EQ(lineAmounts(withDiscount(priced, perUnit, 0)), expected) << line;
+    LinePricing asStored = priced;
+    asStored.priceIncludesTax = false;
     ASSERT_EQ(storedLineTax(asStored, expected.total), expected.tax) << line;
   }
 }
@@ -98,10 +162,17 @@
   const std::vector<LineCharge> discounted = linePartsOfBill(lines, rs("221.40"), rs("33.77"));
   EXPECT_EQ(discounted[0].total + discounted[1].total, rs("221.40"));
   EXPECT_EQ(discounted[0].tax + discounted[1].tax, rs("33.77"));
+  // The 50 comes off as 39.13 and 10.87, the 7.63 of tax as 5.97 and 1.66: both times the odd paisa
+  // goes to the second line, which has the larger remainder.
+  EXPECT_EQ(discounted, (std::vector<LineCharge>{{rs("173.27"), rs("26.43")}, {rs("48.13"), rs("7.34")}}));
   // A bill that states no tax but gives no discount leaves each line its own tax.
   EXPECT_EQ(linePartsOfBill(lines, rs("271.40"), Money()), lines);
   // Nor does a bill above its lines add to them.
   EXPECT_EQ(linePartsOfBill(lines, rs("300"), rs("50")), lines);
+  // Equal lines have equal remainders, and then the earliest one takes the odd paisa.
+  const LineCharge whole{rs("3.33"), Money()};
+  EXPECT_EQ(linePartsOfBill(std::vector<LineCharge>{whole, whole, whole}, rs("9.98"), Money()),
+            (std::vector<LineCharge>{{rs("3.32"), Money()}, whole, whole}));
 }
 
 }  // namespace
